The fault injection sweeps prove less than they claim. Each fault point gets either an I/O error or a full disk, depending on whether its number is odd or even, so half of the combinations are never tried. A retried mutation only has to answer success, and the checkpoint's answer is discarded. Openings and checkpoints also pass when no fault reached them. I want every point tried with both errors, and a mutation that succeeds despite a fault or on retry to leave as many rows per table as an undisturbed run. Checkpoint failures must be reported and recoverable. Test names stay the same.

All three sweeps choose the injected error from the parity of the point number: `nth % 2 == 1 ? SQLITE_IOERR : SQLITE_FULL`. That looks like coverage of two errors, but it is really one error per point. The first write is only ever hit by an I/O error and the second only by a full disk. If a mutation mishandled a full disk on its first write, these tests would still be green.

The gap matters because the two codes need not take the same path. SQLite may respond to a full disk by undoing only the current statement, while an I/O error may roll back the whole transaction. The store's own rollback then has to do a different share of the work. Which point gets which error should therefore not depend on whether its number happens to be even.

Take a call that makes three matching writes. Under the present lines, round 1 injects `SQLITE_IOERR`, round 2 `SQLITE_FULL`, round 3 `SQLITE_IOERR`, and round 4 does not fire and ends the sweep. That is three combinations out of six. With one complete sweep per error, rounds 1 to 3 run with `SQLITE_IOERR` and then again with `SQLITE_FULL`, so all six are tried, and each sweep has its own final round without a fault.

I considered running both errors inside one round, but a round needs a fresh state, so that would mean two scenes in one loop body and a muddled stopping condition. Adding the error to the test parameters would also work, yet it would rename every test of both suites and break any filter that selects them by name. A loop inside each test, over a small table of errors, keeps the names and keeps each sweep simple. The opening and checkpoint sweeps return from the middle of their loops, so their bodies become functions that the tests call once per error.

The mutation sweep also has a weak notion of success. When the answer is ok in spite of the fault, the comment says the change is whole, but the check is only that the dump differs from `before`. A change that wrote half of its rows would differ too. After a clean failure, the retry only has to answer ok, and apart from the integrity check and the comparison of the live counts with the registry, nothing looks at what it stored.

Comparing full dumps with a reference run is not an option, because ids and timestamps probably differ from one scene to the next. The number of rows in each table does not have that problem: the setup and the arguments are built the same way each time, and the sweep already relies on the call making the same sequence of writes. So I run the case once without a fault in its own scene, keep its row counts per table, and compare after every fired round, whether the call survived or was retried.

For the record insert of US1, US2 and US3, suppose a retry answered ok but left the event table one row short. Today `again.ok()` is true and the live counts still agree with the registry, so the round passes. With the reference counts, that table has one row fewer than in the undisturbed run and the round fails, naming the table in the printed map. This does not catch a wrong value within a row, and I accept that limit; the existing exact comparison still covers the failed state.

The checkpoint sweep has a more direct fault. It calls `execute` on `PRAGMA wal_checkpoint(TRUNCATE)` and casts the result to void. That pragma yields a row, and the store's `execute` treats a statement that yields a row as an error, so the answer could not have been used as it stands: a checkpoint that works looks like a failure as well. Running it through `query_row` gives a meaningful answer, namely SQLite's error, or the first column, which is 0 when the checkpoint completed and 1 when it was blocked.

With that answer available, the expectations are simple. In a round whose fault fired, the checkpoint must report an error, since every write and sync it makes is needed for its result. In the round without a fault it must succeed with 0. For a checkpoint with two syncs, rounds 1 and 2 must fail and round 3 must answer 0; the present lines treat all three alike.

There is a second weakness in the same place. After a failed checkpoint the log still holds the committed pages, so the dump can look right even if the database file was left half copied. I therefore repeat the checkpoint once the fault is gone, require it to answer 0, and then compare the dump and the integrity check again. A completed TRUNCATE checkpoint empties the log, so from then on the data has to come from the database file. The check that comes straight after the failure stays, because it covers a different state.

Both of these sweeps can also finish at the first round with no fault fired and still pass. Creating and migrating a database makes writes, syncs and opens, so the opening sweep can demand at least one point for each kind. A checkpoint makes writes and syncs but opens no file, as its log is already open, so the demand there has to leave out `FaultKind::Open`. Requiring it for all three would fail for a reason that is not a defect.

The tally in the mutation test has to be created anew for each error. If both sweeps shared one, failures under the I/O error alone would satisfy `EXPECT_GT(tally.failed_calls, 0)` and hide a full-disk sweep that never made the call fail. The printed summary and the trace name the error for the same reason, so a failing round can be identified without counting.

The cost is roughly twice as many rounds, plus one reference scene per mutation sweep and one more checkpoint per failed round. Each works on a small database, so I think that is acceptable. The caps of 200 and 400 points apply to each sweep separately and need no change. Since the file uses `std::printf` and now also a map, I include `<cstdio>` and `<map>` directly. The comments that describe alternating errors, and a checkpoint passing with 0 points for any kind, have to be corrected along with the code.

@@ -1,12 +1,14 @@
 // Every write, sync and open a mutation makes on its database file, failed one at a
-// time with an I/O error or a full disk: the call answers an error, the database
-// holds exactly what it held before, the registry's counts still match it, and the
-// same call then works.
+// time, once with an I/O error and once with a full disk: the call answers an error,
+// the database holds exactly what it held before, the registry's counts still match
+// it, and the same call then works and leaves as many rows as an undisturbed one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,12 +103,43 @@
   int survived_calls = 0;
 };
 
-// Runs the case with the Nth call of `kind` failing, N = 1, 2, ... until the call
-// makes fewer than N such calls.
-void fail_each_call(const MutationCase& c, FaultKind kind, Tally& tally) {
+struct FaultError {
+  int code;
+  const char* label;
+};
+
+// Each sweep runs once per error over all of its points. SQLite does not roll back in the same way
+// for both, so a point that is safe with one of them says nothing about the other.
+constexpr std::array<FaultError, 2> kErrors = {{{SQLITE_IOERR, "I/O error"}, {SQLITE_FULL, "full disk"}}};
+
+// The number of rows in each table. Ids and times differ from one scene to the next, so the dumps
+// of two scenes cannot be compared line by line, but their row counts can.
+using RowCounts = std::map<std::string, std::size_t>;
+
+RowCounts row_counts(const TableDump& dump) {
+  RowCounts out;
+  for (const auto& [table, lines] : dump) out[table] = lines.size();
+  return out;
+}
+
+// Runs the case in a scene of its own without a fault and gives the row counts it leaves.
+RowCounts undisturbed_row_counts(const MutationCase& c) {
+  Scene scene;
+  // The scene has recorded the failure itself.
+  if (!scene.ready()) return {};
+  Json args = c.setup(scene);
+  scene.ok(c.name, args, "step");
+  return row_counts(dump_tables(scene.db()));
+}
+
+// Runs the case with the Nth call of `kind` failing with `error`, N = 1, 2, ... until
+// the call makes fewer than N such calls.
+void fail_each_call(const MutationCase& c, FaultKind kind, const FaultError& error, Tally& tally) {
   constexpr int kMaxPoints = 200;
+  const RowCounts whole = undisturbed_row_counts(c);
   for (int nth = 1; nth <= kMaxPoints; ++nth) {
-    SCOPED_TRACE(c.label + " fault " + std::to_string(static_cast<int>(kind)) + " #" + std::to_string(nth));
+    SCOPED_TRACE(c.label + " fault " + std::to_string(static_cast<int>(kind)) + ", " + error.label + " #" +
+                 std::to_string(nth));
     // A new scene for each N: the sweep works only if the call makes the same sequence of writes
     // every time, which a database changed by an earlier round would not give.
     Scene scene;
@@ -115,8 +148,7 @@
     TableDump before = dump_tables(scene.db());
     std::string counts = scene.registry_counts();
 
-    int error = nth % 2 == 1 ? SQLITE_IOERR : SQLITE_FULL;
-    FaultyVfs::arm(FaultPlan{kind, nth, error, "db1.sqlite"});
+    FaultyVfs::arm(FaultPlan{kind, nth, error.code, "db1.sqlite"});
     auto answer = scene.mutate(c.name, args, "step");
     // Disarmed before anything else touches the database, so that the dumps and the retry below
     // run without a fault.
@@ -142,8 +174,9 @@
       EXPECT_TRUE(again.ok()) << again.error().message;
     }
     EXPECT_EQ(scene.integrity(), "ok");
-    // Reached on both branches, so the counts are checked after a retried call as well as after
-    // one that survived its fault.
+    // Reached on both branches, so the rows and the counts are checked after a retried call as well
+    // as after one that survived its fault. Either way the change must be there in full.
+    EXPECT_EQ(row_counts(dump_tables(scene.db())), whole);
     EXPECT_EQ(scene.registry_counts(), scene.live_counts());
   }
   // Reached only if all 200 rounds fired; the cap keeps a call that never runs out of points from
@@ -161,17 +194,20 @@
   static void SetUpTestSuite() { FaultyVfs::install(); }
 };
 
-// Odd points fail with an I/O error, even ones with a full disk.
+// Every point fails with an I/O error in one sweep and with a full disk in the next.
 TEST_P(FaultInjection, EveryFailedCallLeavesTheDatabaseAsItWas) {
-  Tally tally;
   // Taken by value: cases() returns a temporary vector, and a reference from at() would dangle
   // after this statement.
   const MutationCase c = cases().at(GetParam().index);
-  fail_each_call(c, GetParam().kind, tally);
-  std::printf("%s: %d fault points, %d calls failed cleanly, %d went through\n", c.label.c_str(), tally.points,
-              tally.failed_calls, tally.survived_calls);
-  // Without this, a case whose writes the fault never reached would pass with nothing tested.
-  EXPECT_GT(tally.failed_calls, 0);
+  for (const FaultError& error : kErrors) {
+    // A tally for each error, so that failures under one cannot stand in for the other.
+    Tally tally;
+    fail_each_call(c, GetParam().kind, error, tally);
+    std::printf("%s, %s: %d fault points, %d calls failed cleanly, %d went through\n", c.label.c_str(), error.label,
+                tally.points, tally.failed_calls, tally.survived_calls);
+    // Without this, a case whose writes the fault never reached would pass with nothing tested.
+    EXPECT_GT(tally.failed_calls, 0) << error.label;
+  }
 }
 
 std::vector<Point> all_points() {
@@ -210,21 +246,26 @@
   return version.ok() ? *version : -1;
 }
 
-TEST_P(OpenAndCheckpointFaults, AFailedOpeningLeavesAFileThatOpensLater) {
+// Creates a database with the Nth call of `kind` failing with `error`, N = 1, 2, ... until the
+// opening makes fewer than N such calls.
+void fail_each_opening_call(FaultKind kind, const FaultError& error) {
   constexpr int kMaxPoints = 400;
   int points = 0;
   for (int nth = 1; nth <= kMaxPoints; ++nth) {
-    SCOPED_TRACE("fault #" + std::to_string(nth));
+    SCOPED_TRACE(std::string(error.label) + " #" + std::to_string(nth));
     // An empty directory each round, so that creation and all migrations run again from the start.
     store::testing::TempDir dir;
     auto path = dir / "fresh.sqlite";
-    FaultyVfs::arm(FaultPlan{GetParam(), nth, nth % 2 == 1 ? SQLITE_IOERR : SQLITE_FULL, "fresh.sqlite"});
+    FaultyVfs::arm(FaultPlan{kind, nth, error.code, "fresh.sqlite"});
     {
       auto opened = store::localdb::open_database(path);
       FaultyVfs::disarm();
       if (!FaultyVfs::fired()) {
         ASSERT_TRUE(opened.ok()) << opened.error().message;
-        std::printf("opening: %d fault points\n", points);
+        std::printf("opening, %s: %d fault points\n", error.label, points);
+        // Creating a database makes calls of all three kinds, so a sweep without a point has
+        // tested nothing.
+        EXPECT_GT(points, 0);
         return;
       }
       ++points;
@@ -242,35 +283,73 @@
   ADD_FAILURE() << "opening made more than " << kMaxPoints << " calls";
 }
 
-TEST_P(OpenAndCheckpointFaults, AFailedCheckpointLosesNoCommittedChange) {
+TEST_P(OpenAndCheckpointFaults, AFailedOpeningLeavesAFileThatOpensLater) {
+  for (const FaultError& error : kErrors) fail_each_opening_call(GetParam(), error);
+}
+
+// Copies the whole log into the database file and empties it. The pragma answers a row, so it is
+// run as a query: the first column is 0 when the checkpoint completed and 1 when it was blocked.
+store::Result<int64_t> checkpoint(store::localdb::ResearchDbConnection& db) {
+  auto statement = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!statement.ok()) return base::Err(statement.error());
+  return statement->query_row({}, [](const store::sqlite::Row& row) { return row.int64(0); });
+}
+
+// Runs a checkpoint with the Nth call of `kind` failing with `error`, N = 1, 2, ... until the
+// checkpoint makes fewer than N such calls.
+void fail_each_checkpoint_call(FaultKind kind, const FaultError& error) {
   constexpr int kMaxPoints = 200;
   for (int nth = 1; nth <= kMaxPoints; ++nth) {
-    SCOPED_TRACE("fault #" + std::to_string(nth));
+    SCOPED_TRACE(std::string(error.label) + " #" + std::to_string(nth));
     {
       Scene scene;
       ASSERT_TRUE(scene.ready());
       scene.ok("records:insert", {{"object", "patent"}, {"records", {"US1", "US2"}}}, "s1");
       scene.ok("pages:insert", {{"type", "table"}, {"name", "T"}}, "s2");
       TableDump before = dump_tables(scene.db());
-      FaultyVfs::arm(FaultPlan{GetParam(), nth, nth % 2 == 1 ? SQLITE_IOERR : SQLITE_FULL, "db1.sqlite"});
-      (void)scene.db().execute("PRAGMA wal_checkpoint(TRUNCATE)");
+      FaultyVfs::arm(FaultPlan{kind, nth, error.code, "db1.sqlite"});
+      auto answer = checkpoint(scene.db());
       FaultyVfs::disarm();
       bool fired = FaultyVfs::fired();
+      // The checkpoint needs each of its file calls, so a failed one must reach the caller.
+      if (fired) {
+        EXPECT_FALSE(answer.ok());
+      } else {
+        ASSERT_TRUE(answer.ok()) << answer.error().message;
+        EXPECT_EQ(*answer, 0);
+      }
       // Checked whatever the checkpoint answered. It copies committed pages from the log into the
       // database file, so a failure part way must leave every row readable.
       EXPECT_EQ(dump_tables(scene.db()), before);
       EXPECT_EQ(scene.integrity(), "ok");
-      // A further write must still work after the failed checkpoint.
+      if (fired) {
+        // Until now the log could still supply pages that the database file lacks. A completed
+        // checkpoint empties the log, so the rows must then come from the database file.
+        auto again = checkpoint(scene.db());
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_EQ(*again, 0);
+        EXPECT_EQ(dump_tables(scene.db()), before);
+        EXPECT_EQ(scene.integrity(), "ok");
+      }
+      // A further write must still work after the checkpoints.
       scene.ok("pages:insert", {{"type", "table"}, {"name", "After"}}, "s3");
-      // Tested after the checks, so the round without a fault goes through them too. A kind of
-      // call that the checkpoint never makes ends at N = 1 with 0 points and passes.
+      // Tested after the checks, so the round without a fault goes through them too.
       if (!fired) {
-        std::printf("checkpoint: %d fault points\n", nth - 1);
+        std::printf("checkpoint, %s: %d fault points\n", error.label, nth - 1);
+        // A checkpoint writes and syncs, but it opens no file: only the sweep over opens may end
+        // at N = 1 with 0 points.
+        if (kind != FaultKind::Open) {
+          EXPECT_GT(nth - 1, 0);
+        }
         return;
       }
     }
   }
   ADD_FAILURE() << "the checkpoint made more than " << kMaxPoints << " calls";
+}
+
+TEST_P(OpenAndCheckpointFaults, AFailedCheckpointLosesNoCommittedChange) {
+  for (const FaultError& error : kErrors) fail_each_checkpoint_call(GetParam(), error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OpenAndCheckpointFaults,
